When memory runs out while an entry of the object list is being added or renamed, or while the list is being cleared with freeing, the list is left half changed. A failed add can leave an entry that counts but is not found by name. A failed rename can leave an entry found under neither name. A failed clear empties the list but loses objects it has not yet freed. If one of these operations throws, the list should stay as it was before the call, with nothing freed, so that lookup by name stays reliable and the operation can be repeated. Calls that succeed must behave as they do now.

The list holds its entries in List and a second structure, FirstByName, which maps a folded name to the index of its first entry. IndexOf is only right while the two agree. AddObject, SetName and ClearObjects each change List first and then take a step that allocates memory. If that later step throws std::bad_alloc, the first change stays and the second never happens.

AddObject is the simplest case. It appends the pair to List, then builds the folded key and inserts it into FirstByName. The insertion of a new key needs a map node, so it can throw. Take a list of three entries and a call that adds "Gain" when that allocation fails. Today the entry stays at index 3, so Count() gives 4 while IndexOf("Gain") gives -1. The caller has received an exception and has no reason to believe that the list now holds its object. TModProcessData::Add passes the result of AddObject straight on, so nothing corrects this at that level.

SetName is worse, because it damages an entry that was fine before. It assigns the new name, calls UnindexName for the old key, and only then inserts the new key. Suppose entry 0 is the only entry, named "A", and is renamed to "B", with the insertion failing. Today GetName(0) gives "B", while IndexOf("A") and IndexOf("B") both give -1. The entry can be reached by index only, and nothing tells later code that the name lookup has gone wrong.

ClearObjects swaps List into a local vector and clears FirstByName, and then inserts each object into an unordered_set so that an object entered twice is freed once. Every insertion of a new pointer allocates. If the insertion for the third of five distinct objects fails, two objects are freed, the list is already empty, and the last three are no longer held by anything. The caller cannot repeat the clear, because the list has forgotten them.

The remedy is the same idea in all three places: do what can throw before the first lasting change, or undo that change when it does throw. In ClearObjects I gather the distinct objects into a vector while List is still intact. Only then do I empty the list and delete them. The order stays index order by first entry, and the list is still empty before the first destructor runs, so nothing can reach a freed object through it. With the failing third insertion above, the new code throws with all five entries in place and nothing freed.

In SetName I compute both keys and copy the new name first. When the keys are equal, I swap the copy in and return, so a change of case alone still updates the stored name. Otherwise I insert the new key before touching the name. The standard gives emplace of a single element on an unordered_map no effect when it throws, so at that point the old name and the old key are both untouched. In the example, GetName(0) still gives "A", IndexOf("A") gives 0 and IndexOf("B") gives -1. After the insertion only a string swap, integer assignments and UnindexName remain.

Two details of that order matter. The name must be swapped before UnindexName runs, because its scan starts at Index itself and would otherwise find the entry under its old name again. The iterator from emplace is used before UnindexName may erase the old key. It would stay valid in any case, because erasing one node of an unordered_map leaves iterators to the others alone. UnindexName only searches, writes an int or erases by iterator, so it does not allocate. I record that in its comment, because SetName now depends on it.

In AddObject I keep the present order and remove the appended entry when the index insertion throws, then pass the exception on. Inserting the key first would also work, but the undo would then need to know whether the key was new, since an earlier entry of the same name must keep it. Removing the last element needs no such condition. I also do not want to reserve exactly one more place in List before each append, because that could defeat the vector's growth and make long lists slow to build.

There is one limit. A clear that runs from the list's destructor still ends the program if the set cannot be allocated, because destructors are noexcept by default. That is so today as well. Avoiding it would mean finding duplicates without extra memory while keeping index order, which is a different trade. The new vector costs one pointer per entry during a freeing clear, while a clear without freeing still allocates nothing for this purpose.

A test can replace operator new with one that fails at a chosen allocation, and run an add, a rename and a freeing clear for each failing position. After each exception it should check Count, GetName, IndexOf and the number of destroyed objects against the state before the call. It should also pin the successful paths: a duplicate object is freed once, and renaming entry 2 to "b" while "B" is first at 5 makes IndexOf("B") give 2.

@@ -4,7 +4,8 @@
  * first use. SameText, CompareText and the list's name index all use these tables, so lookup and
  * comparison agree. The three split functions share one rule and differ only in whether blanks
  * separate items and whether the text is trimmed first. The object list keeps FirstByName in step
- * with List on every change, which is why entries may only be changed through its operations.
+ * with List on every change, which is why entries may only be changed through its operations. An
+ * operation that throws for lack of memory leaves both as they were.
  */
 #include "model/MyGlobalUtils.h"
 
@@ -362,17 +363,23 @@
 // switched to not owning leaves its objects alone.
 TosBaseObjStringList::~TosBaseObjStringList() { ClearObjects(OwnsObjects); }
 
+// The objects to free are gathered while the list is still intact. That is the only part that can
+// run out of memory, so a clear that throws has freed nothing and can be repeated.
 void TosBaseObjStringList::ClearObjects(bool FreeObjects) {
+  std::vector<TObject*> toFree;
+  if (FreeObjects) {
+    toFree.reserve(List.size());
+    // An object entered twice is freed once, in the place of its first entry.
+    std::unordered_set<TObject*> seen;
+    for (const auto& entry : List) {
+      if (entry.second && seen.insert(entry.second).second) toFree.push_back(entry.second);
+    }
+  }
   // Empty the list before freeing, so nothing can reach a freed object through it.
   std::vector<std::pair<std::string, TObject*>> old;
   old.swap(List);
   FirstByName.clear();
-  if (!FreeObjects) return;
-  // An object entered twice is freed once.
-  std::unordered_set<TObject*> freed;
-  for (auto& entry : old) {
-    if (entry.second && freed.insert(entry.second).second) delete entry.second;
-  }
+  for (TObject* obj : toFree) delete obj;
 }
 
 int TosBaseObjStringList::Count() const { return static_cast<int>(List.size()); }
@@ -392,18 +399,25 @@
 // The stored name changes even when only its case changes; the index is touched only when the
 // folded key changes. If the new key already has a first entry after Index, Index becomes that
 // key's first entry: renaming entry 2 to "b" while "B" is first at 5 moves the key to 2.
+// Both keys and the copy of the name are made, and the new key is entered, before the entry itself
+// changes. A rename that throws therefore leaves the name and the index as they were.
 void TosBaseObjStringList::SetName(int Index, const std::string& Name) {
   if (!ValidIndex(Index)) return;
   std::string& name = List[static_cast<std::size_t>(Index)].first;
-  std::string oldKey = UpperCaseAnsi(name);
+  const std::string oldKey = UpperCaseAnsi(name);
   std::string newKey = UpperCaseAnsi(Name);
-  name = Name;
-  if (oldKey == newKey) return;
+  std::string newName(Name);
+  if (oldKey == newKey) {
+    name.swap(newName);
+    return;
+  }
+  auto [it, added] = FirstByName.emplace(std::move(newKey), Index);
+  // Nothing from here on allocates.
+  if (!added && it->second > Index) it->second = Index;
+  name.swap(newName);
   // List[Index] already carries the new name here, so UnindexName passes over it when looking for
   // the next entry of the old name.
   UnindexName(oldKey, Index);
-  auto [it, added] = FirstByName.emplace(std::move(newKey), Index);
-  if (!added && it->second > Index) it->second = Index;
 }
 
 void TosBaseObjStringList::Clear() { ClearObjects(OwnsObjects); }
@@ -425,7 +439,8 @@
 }
 
 // The scan from Index is linear in the list's length. It runs only when the removed or renamed
-// entry was the first of its name.
+// entry was the first of its name. Nothing here allocates: the callers have already changed List
+// and could not take that back.
 void TosBaseObjStringList::UnindexName(const std::string& Key, int Index) {
   auto it = FirstByName.find(Key);
   if (it == FirstByName.end() || it->second != Index) return;
@@ -453,8 +468,15 @@
 int TosBaseObjStringList::AddObject(const std::string& Name, TObject* Obj) {
   const int index = static_cast<int>(List.size());
   List.emplace_back(Name, Obj);
-  // An earlier entry of the same name stays the one found.
-  FirstByName.emplace(UpperCaseAnsi(Name), index);
+  try {
+    // An earlier entry of the same name stays the one found.
+    FirstByName.emplace(UpperCaseAnsi(Name), index);
+  } catch (...) {
+    // An entry missing from the index would count but never be found, so it is taken back. Obj
+    // stays with the caller.
+    List.pop_back();
+    throw;
+  }
   return index;
 }
 
